The part list read-back test lets wrong data through. The second part's ID, name and boundary flag and the first part's missing parent go unchecked, and after releasing and reading again only the number of parts is compared. Both reads should be checked field by field, so that a reader defect makes the test fail.

After the first read the test checks the ID, name and boundary flag of part 0, but for part 1 it checks just `iParentPartID`. The parent of part 0 is not checked either. After `ReleaseData` and a second `ReadBlock`, the one check on the content is that geometry 0 has 2 parts. The test can therefore pass although the parts that come back differ from those that were stored.

Take a reader that treats any present boundary flag as true. Part 0 is stored with true, so `EXPECT_TRUE` holds. Part 1 is stored with false and would come back as true, which the present lines do not notice; the new `EXPECT_FALSE` on part 1 fails. Likewise, if a second read returned two parts with ID -1 and empty names, the count would still be 2 and the present check would pass. With the new lines the ID comparison fails with -1 against 1 for part 0 and -1 against 2 for part 1.

For the first read I write the expected values as literals next to the existing ones, because that is where the stored values are pinned down. For the second read I compare against `info`, the copy already taken from the first read. Once the first read is fully checked, equality with `info` means equality with the stored parts, so the literals need not be repeated. A shared helper function holding all the literals would also work, but it would move the existing checks away from the test that stores the values.

The count after the second read becomes an `ASSERT_EQ`, because the loop asks for parts by index and an index out of range would only add noise from assertions. `SCOPED_TRACE` names the part index in a failure. Names go through `Utf8`, as the existing name check does. I also repeat the check that geometry 1 is empty, so that parts landing in the wrong geometry on the second read are caught as well. All expected values follow from what the test stores, so the test should still pass with a correct reader.

@@ -49,7 +49,11 @@
     EXPECT_EQ(info.GetPartInfo(0).iPartID, 1);
     EXPECT_EQ(Utf8(info.GetPartInfo(0).sPartName), "Body & Co");
     EXPECT_TRUE(info.GetPartInfo(0).bBoundaryCondition);
+    EXPECT_EQ(info.GetPartInfo(0).iParentPartID, -1);
+    EXPECT_EQ(info.GetPartInfo(1).iPartID, 2);
     EXPECT_EQ(info.GetPartInfo(1).iParentPartID, 1);
+    EXPECT_EQ(Utf8(info.GetPartInfo(1).sPartName), "Lid");
+    EXPECT_FALSE(info.GetPartInfo(1).bBoundaryCondition);
     EXPECT_EQ(pBlock->GetGeometryInfo(1).GetNumParts(), 0);
 
     pBlock->ReleaseData();
@@ -57,7 +61,17 @@
     // until the next ReadBlock.
     EXPECT_EQ(pBlock->GetGeometryCountPerState(), 0);
     ASSERT_TRUE(pBlock->ReadBlock());
-    EXPECT_EQ(pBlock->GetGeometryInfo(0).GetNumParts(), 2);
+    // The second read gives the same parts as the first, not just as many.
+    const QMFxGeometryInfo reread = pBlock->GetGeometryInfo(0);
+    ASSERT_EQ(reread.GetNumParts(), 2);
+    for (int i = 0; i < reread.GetNumParts(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(reread.GetPartInfo(i).iPartID, info.GetPartInfo(i).iPartID);
+        EXPECT_EQ(reread.GetPartInfo(i).iParentPartID, info.GetPartInfo(i).iParentPartID);
+        EXPECT_EQ(Utf8(reread.GetPartInfo(i).sPartName), Utf8(info.GetPartInfo(i).sPartName));
+        EXPECT_EQ(reread.GetPartInfo(i).bBoundaryCondition, info.GetPartInfo(i).bBoundaryCondition);
+    }
+    EXPECT_EQ(pBlock->GetGeometryInfo(1).GetNumParts(), 0);
 
     qdltest::ExpectAsserts asserts;
     // An index out of range asserts and yields an empty info, or a part with ID -1.
